When saving catalogue.manifest fails, for example because the disk is full, the manifest from the previous run is already gone and an empty or cut-off one may stand in its place. A failed save should still report the error but leave the earlier manifest intact.

WriteDemoCatalogue collects the whole manifest in memory and saves it last. The comment on that string promises that an earlier manifest survives when a picture fails. The save itself does not keep that promise: it opens catalogue.manifest directly with std::ios::trunc, which empties the old file before a single new byte is written. The test on the stream after closing does notice a failure and throws, but by then the old content is lost. This matters because the catalogue tool builds db.mdb from that manifest, and a file cut off between two lines probably still looks like a shorter, valid catalogue.

I will write the text to catalogue.manifest.part in the same folder, and rename it over catalogue.manifest only once the stream has closed cleanly. Keeping both files in one folder should keep them on one file system, so the rename does not have to copy data. Reading the old manifest into memory and writing it back after a failure would be weaker, because the write back would meet the same full disk.

Take a folder with a complete manifest and a disk that fills up during the save. Today the call throws "Unable to write to" with the manifest's path, and catalogue.manifest is left empty or partial. With the new code the same message is thrown, the partial file is removed where possible, and the old manifest keeps its bytes. When nothing fails, catalogue.manifest gets the same text as now. The rename can also fail, so I use its std::error_code form and report that failure with the same std::runtime_error. The cleanup ignores its own error so that it cannot hide the real one.

The GIF files are written before the manifest, so after a failed save the old manifest can stand beside newer pictures, as it already can when a later picture fails. A test can force the failure by placing a non-empty directory at catalogue.manifest.part: the call must throw and an existing manifest must be unchanged. A second test should check that a successful run replaces an old manifest and leaves no .part file behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/demo-art/ArtFiles.h"
 #include "tools/demo-art/Effects.h"
@@ -146,7 +147,7 @@
   // cleared: files of the same name are replaced, others stay.
   std::filesystem::create_directories(folder / "pictures");
   // Collected in memory while the pictures are written. If a picture fails its check or cannot be
-  // written, the exception leaves before the manifest is opened, and an earlier manifest stays as
+  // written, the exception leaves before any manifest is opened, and an earlier manifest stays as
   // it was.
   std::string manifest =
       "# The demo picture catalogue, drawn by tolvek-demo-art.\n"
@@ -166,12 +167,23 @@
                 std::to_string(picture.left) + " " + std::to_string(picture.top) + " " + picture.file + "\n";
   }
   const std::filesystem::path path = folder / "catalogue.manifest";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Written beside the manifest first and renamed over it once complete, so that a failed write
+  // leaves an earlier manifest whole.
+  const std::filesystem::path part = folder / "catalogue.manifest.part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << manifest;
   out.close();
   // A stream keeps its failed state, so this one test after closing covers the opening, the
   // writing and the final flush.
-  if (!out) throw std::runtime_error("Unable to write to " + path.string());
+  const bool written = !out.fail();
+  std::error_code error;
+  if (written) std::filesystem::rename(part, path, error);
+  if (!written || error) {
+    // A failed clean-up must not hide the failure that led to it.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("Unable to write to " + path.string());
+  }
 }
 
 }  // namespace tolvek::art
